Let a ranking screen be reopened while it is still closing. Today, if a build is requested before the previous release has finished, the screen sets up its texture lists from scratch and loses track of the ones still being released. The memory of those lists is then never given back, and a list whose load was still running can leave its textures behind too. A build requested at that moment should let the release finish and then load the textures again, still reporting that it is building. Builds with no release pending should behave as they do now.

SetBuild can arrive at any time, including while StepRelease is still polling. The ranking controller calls SetBuild whenever a screen is neither opened nor building, and that condition also holds for a screen in the middle of a release. So a player who leaves the ranking and returns quickly can probably reach this case, and the screen itself has to handle it.

On its first pass, StepBuild skips holders in kDmTexLoaded or kDmTexLoading and calls dmTexHolderInit on the others. A holder in kDmTexReleasing is one of those others. dmTexHolderInit clears the loader, so the pending job's ticket and the pointer to the list's memory are both lost. aoTexListIsReleased is the function that frees that memory once the job has run, but after the reset it has nothing left to work on. The case of an interrupted load is worse. There aoTexListRelease only remembers the request, and a later poll has to queue the actual release, so losing the loader also leaves the loaded textures behind.

Take list 0 in state 16, kDmTexReleasing, with a release that needs two more polls before it is done. Under the present lines, the first build pass sees that 16 is neither 8 nor 4, resets the holder to state 2 and, if the archive has a bundle, starts a load and sets state 4. The screen opens normally, but the old buffer is leaked. Under the new lines, the first two passes poll, get 0 and leave the holder in state 16. The third pass gets 1, the holder becomes empty, and the load starts in that same pass.

The polling loop I need already exists at the end of StepRelease: it visits the holders in kDmTexReleasing, resets the finished ones and reports whether any are left. I move it into a file-local helper, rankTexReleased, which takes the holder array, and both steps call it. StepRelease keeps its behaviour, because it still returns early until every list is gone and only then clears busy and goes idle. Sharing the loop also means that the two steps cannot come to disagree about when a holder may be reused.

The build's start-up work runs only when FramesBefore() is 0, so a pass that merely waits must not use up that first run. Installing a step restarts its frame counter, even when it is the step already running, so StepBuild installs itself again and returns while a release is pending. CurrentStep() therefore stays on StepBuild throughout, IsBuilding() stays true, and the controller has no reason to request the build again. Keeping a separate "build wanted" flag and letting StepRelease start the build would need a new member in the class, and the screen would report that it is releasing although a build was requested.

I wait for all pending releases before loading anything, instead of restarting each list as soon as it is free. That can cost a few passes when one list is slow, but the old lists' memory is back before new memory is requested, and the existing start-up loop keeps its order. Without a pending release the helper returns true at once, so an ordinary build starts on the same pass as before. If the build arrives before StepRelease has run at all, the lists are still in kDmTexLoaded and are simply kept, also as before.

A release requested while the build is waiting works too. StepRelease skips holders already in kDmTexReleasing when it queues releases, then polls them through the same helper. One thing stays as it is: busy is cleared only when StepRelease itself completes, so a build that takes over does not clear it. Whether the controller sets busy afresh when it starts a screen still has to be checked, but this change does not affect it.

A test should open a screen, call SetRelease, run one pass so that the releases are queued, and then call SetBuild. It should check that IsBuilding() holds until IsOpened() does, that the texture lists are available again, and that heap use after a final release matches the level before the first build. A second case should interrupt a build with SetRelease while a list is still loading and then build again, because that path depends on the remembered release.

@@ -4,7 +4,8 @@
  * the matching step starts it on its first pass, polls on later ones and returns to StepIdle,
  * while the owner watches IsLoaded, IsOpened or IsClosed. Building takes its textures from the
  * loaded archives, so loading comes first. A release drops instances and textures but keeps the
- * archives, so reopening needs only a build; ReleaseFiles drops those too.
+ * archives, so reopening needs only a build; ReleaseFiles drops those too. A build may be asked for
+ * while a release still runs: it sees the release through, then loads the textures again.
  */
 #include "online/ranking/dmRankScreen.h"
 
@@ -127,6 +128,23 @@
   return p ? uint16_t(p->repeat | p->dirRepeat) : 0;
 }
 
+namespace {
+// Polls the lists in release and empties the holder of each one that is done. True once none is
+// left in release; holders in any other state are not touched.
+bool rankTexReleased(DM_TEX_HOLDER (&tex)[kDmRankFiles]) {
+  bool all = true;
+  for (DM_TEX_HOLDER& t : tex) {
+    if (t.state != kDmTexReleasing) continue;
+    if (aoTexListIsReleased(&t.list)) {
+      dmTexHolderInit(&t);
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
+}  // namespace
+
 void dmRankScreen::StepLoad() {
   if (FramesBefore() == 0) {
     if (loaded_) {
@@ -142,12 +160,20 @@
 }
 
 void dmRankScreen::StepBuild() {
+  // A release that this build cut short is finished first: its lists still hold memory and a
+  // pending job, which setting the holders up again would forget.
+  if (!rankTexReleased(tex_)) {
+    // Installing the step again keeps its first pass for when the lists are gone.
+    SetStep(&dmRankScreen::StepBuild);
+    return;
+  }
   if (FramesBefore() == 0) {
     for (int n = 0; n < kDmRankFiles; ++n) {
       DM_TEX_HOLDER& t = tex_[n];
       // Lists from an earlier build are kept, so building an open screen again loads nothing
       // twice.
       if (t.state == kDmTexLoaded || t.state == kDmTexLoading) continue;
+      // No list is in release here, so this holder has nothing left to lose.
       dmTexHolderInit(&t);
       // Each archive's textures are those of its entry 1.
       const KY_ARCHIVE* archive = dmLayoutTexArchive(static_cast<const KY_ARCHIVE*>(files_.Entry(texFile_[n], -1)));
@@ -186,16 +212,7 @@
       t.state = kDmTexReleasing;
     }
   }
-  bool all = true;
-  for (DM_TEX_HOLDER& t : tex_) {
-    if (t.state != kDmTexReleasing) continue;
-    if (aoTexListIsReleased(&t.list)) {
-      dmTexHolderInit(&t);
-    } else {
-      all = false;
-    }
-  }
-  if (!all) return;
+  if (!rankTexReleased(tex_)) return;
   // A release also ends a running screen; result keeps its last value.
   busy = false;
   SetStep(&dmRankScreen::StepIdle);
